The manifest fuzz target only exercises the plain forms of the release API. parse_manifest can also be given a spent callback, so that a caller may discard text already read, and entries_to_install can also move the entries out of a manifest that is no longer needed. Neither form is fuzzed, so a parser that goes back to discarded text, or a moved list that differs from the copied one, would go unnoticed. Hold both forms to the results of the plain ones, for refused texts too, and check that the list to install has the documented contents and order.

The target parses the fuzzer's bytes once with parse_manifest(text), and once more from manifest_json(m) for the round trip. Neither call passes the second parameter, spent. Later it calls entries_to_install(m, platform), where m is a const reference, so overload resolution always picks the copying form. Two documented entry points of release.h therefore get no fuzzing here, and both exist to save memory on large releases.

The spent form carries the stricter promise. The header says the callback is told an offset, and that the text below it will not be read again. A caller may take this literally and hand the memory back, as Pages::release_below does, after which a second read of those bytes is a fault. A parser that breaks the promise still works perfectly as long as the text stays in memory, which is the only situation the target creates today.

The most direct way to test the promise is to make the discarded bytes useless as soon as the callback reports them. read_letting_go copies the text into a std::string, parses that copy, and overwrites everything below each reported offset with 0xFF. That byte never appears in well-formed UTF-8 and has no meaning in JSON, so a parser that goes back to it is likely to produce a different value or a different error.

I considered using install::map_pages and release_below, which would turn a late read into a real fault. That only hands back whole pages, however, so a late read just below the offset would escape, and fuzz inputs are usually small. Overwriting a string works to the byte, needs no system calls, and behaves the same on both platforms. It depends on the result being compared, which the target can do cheaply.

That comparison is same_reading. Two results agree when both are accepted with equal manifests, or both are refused with the same error text and kind. The text matters because it ends in the position. Suppose a document has its only newline at offset 20 and a fault at offset 40, and the callback has reported offset 30 by then. A parser that finds the line by counting newlines from the start would say line 2 on the intact text. On the overwritten copy it would find no newline and say line 1. The present lines only see the first answer and accept it, while the new check traps on the difference.

For this reason the new check has to stand directly after the first parse, ahead of the branch on parsed.ok(). Most fuzz inputs are refused, and the early return would otherwise skip them. I also run the written-out manifest through read_letting_go. That document has no white space between its tokens and a fixed member order, so its tokens lie at different offsets from those of the input, and it is always one that the preceding check has shown to be accepted.

The callback needs some care of its own. An offset beyond the end of the text would make the overwrite run out of the string, so it is checked against held.size() first, and a violation is reported as a broken property. An offset equal to the size is fine, since the whole text may have been read. The header does not say that offsets only grow, so I do not demand it: an offset at or below gone returns early. This also means each byte is overwritten at most once, however often the callback runs.

Lifetimes are simple. The string_view passed to parse_manifest refers to held, which lives until the function returns, and overwriting its characters neither reallocates nor invalidates the view. Manifest owns its strings, so the returned result does not refer to held. The copy is required in any case, because libFuzzer's input buffer must not be modified. An empty input gives an empty string and presents no special case.

The second gap is the list to install. The target takes whatever entries_to_install(m, platform) returns and checks the rules on it, but never whether it is the right list. If the platform's entries were dropped, the remaining list could still pass list_ok and every later check. Comparing the moving form with the copying form alone would also miss a mistake that both share. I therefore build the expected list separately in expected_entries: files first, then the entries under the platform's name, as the header describes it.

Take a manifest with one entry a.txt under files and one entry b.txt under platforms for linux, and no windows list. The expected lists are a.txt, b.txt for linux and a.txt alone for windows. Under the present lines, a copying form that returned only a.txt for linux would go through, and a moving form that returned b.txt, a.txt would not even be called. Under the new lines both cases trap, each with its own message.

The moving form takes its manifest apart, and m is still needed for the other platform and for installed_after. It therefore gets a fresh copy on each pass of the loop, made by Manifest whole = m. Both list checks come before the list_ok test, because which entries belong to a platform does not depend on whether they keep the rules. A list with a repeated or refused path still has to be put together correctly.

The cost is one more parse per input, another for accepted ones, and a manifest copy per platform. I think that is acceptable for a target whose inputs are small. One limit remains: the header says the callback is told only now and then, so the parser probably reports progress at intervals, and very short inputs may never trigger it. For those the new check only compares two ordinary parses. Larger corpus entries or a higher maximum length would help there, but that belongs to how the target is run.

Nothing that is checked today is loosened. The round-trip check keeps its condition and message, and the list that goes on to list_ok is the same one as before. The new code needs std::fill_n and std::move, hence the algorithm and utility headers, and I include string_view directly since the helpers take it as a parameter. The comment at the top of the target lists its properties, so it has to name the new ones as well.

@@ -1,9 +1,14 @@
 // The manifest reader on any bytes. Beyond not crashing: a refusal names its position;
 // what is read, written out again, reads the same; every path the entry rules accept
 // stays below the game folder; an accepted list names each file once; and the state
-// that installing it records reads back the same.
+// that installing it records reads back the same. The list to install is "files" and then
+// the platform's entries. The two forms that save memory are held to the plain ones:
+// reading a text that is let go of on the way, and moving the entries out of a manifest.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "properties.h"
 #include "update/installed.h"
@@ -15,6 +20,7 @@
 using update::Entry;
 using update::json_string;
 using update::Manifest;
+using update::Result;
 
 // An absent binary becomes an explicit null, not a missing key. The round trip holds only if the
 // parser reads null back as no binary.
@@ -51,6 +57,44 @@
            ",\"notes\":" + json_string(m.notes) + ",\"launcher\":{\"version\":" + json_string(m.launcher.version) +
            ",\"windows\":" + bin_json(m.launcher.windows) + ",\"linux\":" + bin_json(m.launcher.linux) +
            "},\"platforms\":{" + platforms + "},\"files\":" + entries_json(m.files) + "}";
+}
+
+// Reads text as a caller does that lets go of it on the way: what the parser says it will not
+// read again is overwritten at once. A parser that goes back to it all the same then finds
+// other bytes, and its result differs from that of the plain reading.
+Result<Manifest> read_letting_go(std::string_view text) {
+    // A copy, since the fuzzer's own bytes must not change.
+    std::string held(text);
+    std::size_t gone = 0;
+    auto let_go = [&](std::size_t offset) {
+        // Checked first: the overwriting below would run out of the text otherwise.
+        fuzz::check(offset <= held.size(), "the parser lets go of more than the text");
+        // An offset at or below an earlier one lets go of nothing new.
+        if (offset <= gone) return;
+        // 0xFF is in no well-formed UTF-8 and means nothing in JSON. The text keeps its size and
+        // place, so the parser's view of it stays valid.
+        std::fill_n(held.data() + gone, offset - gone, '\xff');
+        gone = offset;
+    };
+    return update::parse_manifest(held, let_go);
+}
+
+// Whether two readings agree: the same manifest, or the same refusal. The text of a refusal
+// counts because it names the position, which must not be found by reading the text again.
+bool same_reading(const Result<Manifest>& a, const Result<Manifest>& b) {
+    if (a.ok() != b.ok()) return false;
+    if (a.ok()) return a.value() == b.value();
+    return a.error().text == b.error().text && a.error().kind == b.error().kind;
+}
+
+// What the platform installs, put together here without entries_to_install: "files" in document
+// order, then the platform's own entries.
+std::vector<Entry> expected_entries(const Manifest& m, std::string_view platform) {
+    std::vector<Entry> list = m.files;
+    // A platform that the manifest does not list adds nothing.
+    auto own = m.platforms.find(std::string(platform));
+    if (own != m.platforms.end()) list.insert(list.end(), own->second.begin(), own->second.end());
+    return list;
 }
 
 // What an update run records once the list is installed.
@@ -90,6 +134,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     auto parsed = update::parse_manifest(text);
+    // Before the refusals return: a refused text must be refused alike, position included.
+    fuzz::check(same_reading(read_letting_go(text), parsed), "a text let go of on the way reads differently");
     if (!parsed.ok()) {
         fuzz::check(ends_in_position(parsed.error().text), "a refusal does not name its position");
         return 0;
@@ -98,8 +144,12 @@
 
     // Compares values, not text: spacing, key order or unknown keys in the input may differ from
     // what is written here.
-    auto again = update::parse_manifest(manifest_json(m));
+    std::string written = manifest_json(m);
+    auto again = update::parse_manifest(written);
     fuzz::check(again.ok() && again.value() == m, "a manifest written out again reads differently");
+    // The same manifest at other offsets: no white space, and the members in a fixed order.
+    fuzz::check(same_reading(read_letting_go(written), again),
+                "a manifest written out again and let go of on the way reads differently");
 
     for (const auto& [platform, list] : m.platforms) {
         for (const Entry& e : list) {
@@ -115,6 +165,14 @@
     // a valid outcome and is skipped.
     for (std::string_view platform : {"windows", "linux"}) {
         std::vector<Entry> list = update::entries_to_install(m, platform);
+        // Checked for lists that break the rules as well: which entries belong to a platform does
+        // not depend on the rules.
+        fuzz::check(list == expected_entries(m, platform),
+                    "the list to install is not the files and then the platform's entries");
+        // The moving form takes its manifest apart, and m is still needed: it gets a copy.
+        Manifest whole = m;
+        fuzz::check(update::entries_to_install(std::move(whole), platform) == list,
+                    "the entries moved out of a manifest differ from the copied ones");
         if (!update::list_ok(list)) continue;
         fuzz::check_accepted_list(list);
         update::Installed state = installed_after(m, list);
